The g52 and g53 normal-code updates spell out the same sequence twice, and the only differences are the opening message and the progress steps that g53 reports. A fix to one can easily miss the other. Keep that shared sequence in one place, so that the two methods cannot drift apart. Messages, progress steps, device calls and return values must stay exactly as they are for both methods.

`update_normal_code_g52` and `update_normal_code_g53` do the same work in the same order. Each switches to update mode with `default_table(image)`, reads and patches the version record with `ryn_get_version_str`, writes the code with a null model configuration, and switches back to normal mode. The failure messages and the early returns match as well. The differences are the opening message and the calls to `frame::progress` with 3, 4 and 5, which g53 alone makes. The comment on g53 already calls it the g52 sequence with progress steps, but the code repeats the whole body instead of expressing that. The explanation of why a failed write leaves the device in update mode also stands in the g52 copy alone.

I move the body into one internal function, `update_normal_code_switch_first`, with a `show_progress` parameter that guards the three progress calls. Each public function then sends its own opening message and passes false or true. Both keep their names and signatures, because the code that picks the update method returns their results directly. Having g53 call `update_normal_code_g52` is not an option, since that would send "update g52\n" and would leave no point at which to report steps 4 and 5. A callable for the progress would also work, but a bool is enough for two callers. I leave the g52 old sequence out of this: its comment says that it prepares its buffers before the switch, so folding it in would need branches on the order of the stages.

The order of the reports needs care. In g53, step 3 comes after the opening message and before "Switch to the update mode.\n", so the guarded call has to be the first statement of the shared function. Step 4 follows the successful switch and precedes the version read, and step 5 follows the successful write. A call placed one stage too early would announce progress for work that then fails.

Take a g53 update whose switch and version read succeed but whose `ryn_set_normal_code` returns 0. Today this function sends "update g53\n", step 3, "Switch to the update mode.\n", step 4, "Updating the firmware, please wait.\n" and "Fail to set the normal code.", then returns 0 without step 5 and without switching back. With `show_progress` true the shared function gives the same sequence and the same 0. The same failure under g52 sends "update g52\n" and the same later messages with no progress call, both today and with `show_progress` false.

A test should record messages and progress steps in one list and compare the whole list for both methods. One case should be a complete success and another a failed write. The success case pins steps 3, 4 and 5 to their positions for g53 and pins their absence from these stages for g52. The failed write pins the early return, which is the behaviour most easily lost if someone later aligns this sequence with the ones that switch back after a failure.

@@ -178,15 +178,19 @@
     return written ? 1 : 0;
 }
 
-// Unlike g40, the device is switched first and the version record is read afterwards in update
-// mode, with ryn_get_version_str.
-int update_normal_code_g52(fw_update_arg &arg, const FwImage &image) {
-    frame::report(arg, u"update g52\n");
+namespace {
+
+// The sequence of g52 and g53. Unlike g40, the device is switched first and the version record is
+// read afterwards in update mode, with ryn_get_version_str. show_progress reports the progress
+// steps 3, 4 and 5 between the stages.
+int update_normal_code_switch_first(fw_update_arg &arg, const FwImage &image, bool show_progress) {
+    if (show_progress) frame::progress(arg, 3);
     frame::report(arg, u"Switch to the update mode.\n");
     if (!switch_dev_mode(arg, dev_mode_update, default_table(image))) {
         frame::report(arg, u"Fail to switch to the update mode.");
         return 0;
     }
+    if (show_progress) frame::progress(arg, 4);
     devinfo::VersionBuffer record{};
     if (!read_patched_version(arg, image, record, ryn_get_version_str)) return 0;
     frame::report(arg, u"Updating the firmware, please wait.\n");
@@ -197,12 +201,20 @@
         frame::report(arg, u"Fail to set the normal code.");
         return 0;
     }
+    if (show_progress) frame::progress(arg, 5);
     frame::report(arg, u"Switch to the normal mode.\n");
     if (!switch_dev_mode(arg, dev_mode_normal, nullptr)) {
         frame::report(arg, u"Fail to switch to the normal mode.");
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int update_normal_code_g52(fw_update_arg &arg, const FwImage &image) {
+    frame::report(arg, u"update g52\n");
+    return update_normal_code_switch_first(arg, image, false);
 }
 
 // The order of g40 (buffers first, then the switch) with the non-g40 calls; the same model
@@ -234,28 +246,7 @@
 // The g52 sequence with progress steps 3, 4 and 5 reported between its stages.
 int update_normal_code_g53(fw_update_arg &arg, const FwImage &image) {
     frame::report(arg, u"update g53\n");
-    frame::progress(arg, 3);
-    frame::report(arg, u"Switch to the update mode.\n");
-    if (!switch_dev_mode(arg, dev_mode_update, default_table(image))) {
-        frame::report(arg, u"Fail to switch to the update mode.");
-        return 0;
-    }
-    frame::progress(arg, 4);
-    devinfo::VersionBuffer record{};
-    if (!read_patched_version(arg, image, record, ryn_get_version_str)) return 0;
-    frame::report(arg, u"Updating the firmware, please wait.\n");
-    if (!ryn_set_normal_code(arg.handle, record.data(), nullptr, image.normal_code.data(),
-                             code_length(image))) {
-        frame::report(arg, u"Fail to set the normal code.");
-        return 0;
-    }
-    frame::progress(arg, 5);
-    frame::report(arg, u"Switch to the normal mode.\n");
-    if (!switch_dev_mode(arg, dev_mode_normal, nullptr)) {
-        frame::report(arg, u"Fail to switch to the normal mode.");
-        return 0;
-    }
-    return 1;
+    return update_normal_code_switch_first(arg, image, true);
 }
 
 int update_normal_code_fb(fw_update_arg &arg, const FwImage &image) {
